CMovePathCosts can keep wrong answers after an exception. If Use throws while it prepares a different stack, map state or ground fitness, repeating the same call is treated as already satisfied. GetMoveCost then answers with the previous stack's costs, or goes through a null path finder. If GetStacks throws during its walk, later calls return the partial list as if it were complete.

An interrupted Use should leave nothing ready: cost 0 and an empty list until a later Use succeeds. An interrupted GetStacks should start over on the next call. Exceptions must still reach the caller, and successful calls must answer as they do today.

CMovePathCosts keeps two CNorPathFinder objects, m_plain and m_allowed, together with the key they were built for: the map, its change count, the stack and the ground fitness. Use compares the key with its arguments and returns early when everything matches and m_plain is not null. That test is only sound if the key always describes the finders that are actually held, and today this does not hold when something throws.

The cause is the order of the steps in Use. It writes m_map, m_changes, m_stack and m_unfitGroundImpassable first and only then calls std::make_unique twice. Each finder contains a cache of 144 by 144 two-byte entries, which is 41472 bytes, so both allocations can fail with std::bad_alloc. The constructor also reads the map and the leader, so it may have its own ways to throw. After a failure the new key is in place, but one or both of the finders are not the ones it describes.

Take an object that is ready for stack A, where some cell costs A 2 and would cost stack B 6. Use is called for B and the first make_unique throws. At that point m_stack is B while m_plain still points to A's finder. When the caller tries Use for B again, the key matches, m_plain is not null, and the function returns at once. GetMoveCost then answers 2 for that cell without any sign that something is wrong. With the new order the failed call leaves m_plain null, so the cost is 0 until the second Use builds B's pair, and after that it is 6.

The second make_unique has a worse variant. On a fresh object, m_plain may be built and m_allowed may fail, which leaves it null. The repeated Use again returns early, because it only tests m_plain. GetMoveCost passes its own m_plain test too, and for a cell in allowedCells it calls m_allowed->GetMoveCost through a null pointer. If the object was in use before, m_allowed is the old stack's finder instead, so the two halves of the pair disagree.

GetStacks has the same fault in a smaller form. It sets m_stacksKnown to true before it looks up the mover, and it pushes straight into m_stacks. Suppose the map has seven stacks and the vector fails to grow for the fifth. The list then holds four entries and is marked as known, so every later call returns those four until the next rebuild or Forget. A search working from that list would probably miss blocked or attackable cells. If the facts are collected in a local vector and handed over at the end, the next call walks the map again and returns all seven.

For Use I call Forget first, build both finders in local variables, and record the key and the pointers last. The final assignments copy plain values and move unique_ptr objects, so none of them can throw. Forget does not throw either, since it only resets pointers, assigns values and clears a vector. The object is therefore either completely ready or in the state that Forget leaves, which GetMoveCost and GetStacks already handle: a null m_plain gives 0, and a null m_map gives the empty list.

I considered building the new pair first and dropping the old one only on success. That would keep A's answers intact after a failed request for B, but a caller that carries on after the failure has asked for B, and handing it A's costs is exactly the confusion I want to remove. It would also hold four finders at once, while dropping the old pair first limits it to two. A try block that calls Forget in its handler would give the same final state, but it adds a second path that has to be kept correct, whereas the plain ordering needs no handler.

Calling Forget early raises one detail. The stack argument is a reference, and a caller may pass the id of an entry from GetStacks. Forget empties that list, so the reference would then name a destroyed element. The present code has the same weakness, because it clears m_stacks before it passes stack to the finders. I copy the id into a local before calling Forget and use the copy from there on.

In GetStacks, a mover id that names no stack still has to give an empty list that is not looked up again until the next rebuild. Since m_stacksKnown no longer becomes true at the top, that branch has to set it before it returns. The list is empty there, because it is only filled by the handover that also marks it as known. The returned reference is still to the member itself, so the warning about walking it across a rebuild stays valid. The price is that the vector's old capacity is not reused, which costs a few allocations per rebuild.

For callers, successful calls give the same costs and the same stacks in the same order, and exceptions still pass through. The only visible difference comes after a failure. The computer player calls Forget at its steps, which limits how long a wrong pair can survive today, but it does not protect the searches made within a step. The file's opening comment should state the behaviour after a throw, since it describes when the answers are available.

A test should use an object map that forwards to a real one and throws from FindObject on demand, provided the finder's constructor and GetStack both go through that call, which still has to be checked. It should make Use fail for a second stack, expect cost 0 and an empty list, then repeat Use and compare the costs with a fresh CNorPathFinder, for both allowed and ordinary cells. A second case should interrupt GetStacks partway and expect the full list from the next call. A third should pass Use an id taken from GetStacks.

@@ -2,8 +2,9 @@
  * Keeps two path finders for one stack, one without bitmaps and one with all bits set, and picks
  * between their answers cell by cell, so that further searches need no new finders. Use decides
  * whether the pair still holds and must run before GetMoveCost and GetStacks, which answer 0 and
- * an empty list until then. The list of stacks shares that lifetime: Use and Forget empty it, and
- * the next GetStacks gathers it again.
+ * an empty list until then, and again after a Use that throws. The list of stacks shares that
+ * lifetime: a Use that rebuilds and Forget empty it, and the next GetStacks gathers it again. A
+ * GetStacks that throws keeps no part of the list, so the call after it starts over.
  */
 #include "Rules/CMovePathCosts.h"
 
@@ -40,7 +41,7 @@
 CMovePathCosts::~CMovePathCosts() = default;
 
 // m_unfitGroundImpassable may keep its old value: the test in Use starts with m_plain, and a null
-// one forces a rebuild.
+// one forces a rebuild. Nothing here throws, which Use relies on when it drops the old answers.
 void CMovePathCosts::Forget() {
     m_plain.reset();
     m_allowed.reset();
@@ -56,20 +57,28 @@
     if (m_plain && map == m_map && changes == m_changes && stack == m_stack &&
         unfitGroundImpassable == m_unfitGroundImpassable)
         return;
+    // Copied before Forget: the caller may pass the id of an entry of the list that Forget empties.
+    const CNorvastID mover = stack;
+    // The old answers go first and the new key is recorded last. A throw while the finders are
+    // built so leaves the state of Forget, and the same Use asked again builds them anew instead of
+    // taking the old ones for its own.
+    Forget();
+    auto plain = std::make_unique<CNorPathFinder>(map, mover, nullptr, nullptr, unfitGroundImpassable);
+    auto allowed = std::make_unique<CNorPathFinder>(map, mover, nullptr, EveryCellAllowed().data(),
+                                                    unfitGroundImpassable);
+    // Both finders exist; nothing from here on throws.
     m_map = map;
     m_changes = changes;
-    m_stack = stack;
+    m_stack = mover;
     m_unfitGroundImpassable = unfitGroundImpassable;
-    m_stacksKnown = false;
-    m_stacks.clear();
-    m_plain = std::make_unique<CNorPathFinder>(map, stack, nullptr, nullptr, unfitGroundImpassable);
-    m_allowed = std::make_unique<CNorPathFinder>(map, stack, nullptr, EveryCellAllowed().data(),
-                                                 unfitGroundImpassable);
+    m_plain = std::move(plain);
+    m_allowed = std::move(allowed);
 }
 
 int32_t CMovePathCosts::GetMoveCost(const CKyPoint& cell, const uint8_t* blockedCells,
                                     const uint8_t* allowedCells) {
-    // The blocked test comes first, so a cell set in both bitmaps costs 0.
+    // The finders are set and dropped together, so the test of m_plain answers for m_allowed too.
+    // The blocked test comes before the allowed one, so a cell set in both bitmaps costs 0.
     if (!m_plain || CNorPathFinder::IsCellInBitmap(blockedCells, cell)) return 0;
     return CNorPathFinder::IsCellInBitmap(allowedCells, cell) ? m_allowed->GetMoveCost(cell)
                                                               : m_plain->GetMoveCost(cell);
@@ -79,11 +88,15 @@
 // a caller still walking it.
 const std::vector<CMovePathCosts::StackFacts>& CMovePathCosts::GetStacks() {
     if (m_stacksKnown || !m_map) return m_stacks;
-    // Set before the mover is looked up, so an id that names no stack gives an empty list until
-    // the next rebuild.
-    m_stacksKnown = true;
     const CNorStack* mover = GetStack(m_map, m_stack);
-    if (!mover) return m_stacks;
+    if (!mover) {
+        // An id that names no stack gives an empty list until the next rebuild.
+        m_stacksKnown = true;
+        return m_stacks;
+    }
+    // Gathered apart and handed over once complete: a throw during the walk leaves m_stacks empty
+    // and not known, so the next call walks the map again instead of answering with a part of it.
+    std::vector<StackFacts> found;
     const CAttackableStackTest attackable(m_map, m_stack);
     // The alliance of each owner met with the mover's, looked up once (a map has few players).
     std::vector<std::pair<CNorvastID, bool>> alliances;
@@ -105,7 +118,9 @@
         facts.inside = other->IsInside();
         if (facts.inside) facts.fortification = other->GetInside();
         facts.allied = allied(other->GetOwner());
-        m_stacks.push_back(facts);
+        found.push_back(facts);
     }
+    m_stacks = std::move(found);
+    m_stacksKnown = true;
     return m_stacks;
 }
